Several lifecycle tests check that the engine refuses an operation, but they look only at the status it returns. A setting refused on an open table, an insert refused on a read-only file and an emptying refused on a shared table could each take partial effect, and the tests would still pass. Please make these tests also confirm that the refusal leaves the table as it was: same settings, same files after the close, same records and index entries, and no record number or identity used up or reset. A correct status is little comfort if data has already changed.

Three tests here follow the same pattern: call something that must be refused, compare the status, and move on. The open table answers 10031 to `SetExclusive`, `SetDeleteOnClose` and `SetStrictChangeDetection`, the read-only file answers 11013 to an insert, and the shared table answers 10253 to `EmptyTable`. The status proves that an error was raised. It does not prove that the error was raised before anything changed, and a refusal is only useful if it comes first.

The settings case shows the gap best. Suppose `SetDeleteOnClose(true)` stored the flag and then raised 10031. The status check passes, the close deletes the files, and the test goes on to `DeleteTable` and a `FileCount()` of 0. That final count is the same whether the close or `DeleteTable` removed the files. Whether `DeleteTable` would complain about a missing data file still has to be checked, so I don't want to rely on it. Checking that `Entry.DAT` and `Entry.IDX` exist after the second close separates the two situations directly. The other two settings can be read back while the table is still open: `Shared()` must stay true and `StrictChangeDetection()` must stay false.

For the read-only insert, the operating system protects only `Entry.DAT`, because that is the file whose permissions the test changes. The index file and the handle's in-memory state have no such protection. If a key for record 2 went into an index before the 11013, the present lines would not notice, since the next thing they check is the lock list. I want a physical record count of 1, `FindRecNo(table, 2)` giving 0, and an empty result from `ConsistencyProblems`. That helper compares the key count of each index with the number of records, so it also catches a stray key in a secondary index. It does not object to records beyond the expected list, which is why the explicit count stays beside it.

A refused insert could also consume a record number without leaving a record. That only shows on the next successful insert, so once the owner has write permission again I open the table shared and insert record 2. It must land in slot 2; a number lost to the refusal would probably put it in slot 3. The comment above the permission change says the file can be changed after the test, so it needs new wording now that the test itself writes to it.

For the refused `EmptyTable`, the table holds record 3 in slot 1 with identity 1. An engine that reset its identity counter and then raised 10253 passes today. With the new checks, record 3 is verified twice, once in the handle that was refused and once after a close and a reopen, because a reset held in memory might reach the files only later. Then record 4 goes in: it must take slot 2 and identity 2, whereas a reset counter would give it identity 1 again.

I considered comparing the raw bytes of the files before and after each refusal. That would be stricter about the disk, but it would miss state held only in the handle, and a failure would say little about what went wrong. Checks on records, keys and counters name the damage. I also considered a shared helper for all three tests, but each refusal puts different state at risk, so a common function would mostly consist of parameters. The fixture's `Prepare` and the existing ledger helpers already cover what is needed.

The two rounds in the emptying test do the same checks, so a small loop with `SCOPED_TRACE` keeps them together and tells a reader which round failed. The first round uses the handle that is already open, and the second opens it again, which `TableOpen()` decides. `Prepare` has already set the table to shared, so the reopen needs no further setup.

None of the existing status checks changes, and I expect the engine to pass the new ones as it stands, since its refusals most likely come from guards at the start of each operation. What the tests gain is that moving such a guard below the first change of state would now fail here.

@@ -175,8 +175,15 @@
     EXPECT_EQ(StatusOf([&] { table.SetExclusive(true); }), 10031);
     EXPECT_EQ(StatusOf([&] { table.SetDeleteOnClose(true); }), 10031);
     EXPECT_EQ(StatusOf([&] { table.SetStrictChangeDetection(true); }), 10031);
+    // A refused setting keeps its old value, not only its status.
+    EXPECT_TRUE(table.Shared());
+    EXPECT_FALSE(table.StrictChangeDetection());
     table.CloseTable();
     table.CloseTable();  // nothing happens the second time
+    // A delete-on-close taken in spite of its refusal would show only now, with the files gone
+    // before DeleteTable is asked to remove them.
+    EXPECT_TRUE(fs::exists(dir_ / "Entry.DAT"));
+    EXPECT_TRUE(fs::exists(dir_ / "Entry.IDX"));
 
     table.DeleteTable();  // no ".BLB" to delete is no failure
     EXPECT_EQ(FileCount(), 0);
@@ -515,14 +522,28 @@
     EXPECT_EQ(ledger::FindRecNo(table, 1), 1u);
     // Writes are refused with the same status as a create asked for read-only.
     EXPECT_EQ(StatusOf([&] { table.InsertRecord(ledger::Entry(table, 2).data()); }), 11013);
+    // The refusal comes before any change: no slot is added and no index holds a key of the
+    // refused record. Only the data file is write-protected on disk, so the index needs the look.
+    EXPECT_EQ(table.GetPhysicalRecordCount(), 1u);
+    EXPECT_EQ(ledger::FindRecNo(table, 2), 0u);
+    EXPECT_EQ(ledger::ConsistencyProblems(table, {1}), "");
     table.LockRecord(1);  // nothing to lock
     EXPECT_TRUE(table.Locks().LockedRecords().empty());
     table.CloseTable();
     // A table that only reads does not create a journal.
     EXPECT_FALSE(fs::exists(dir_ / "Entry.JNL"));
-    // Gives the owner write permission back, so the file can be changed and removed after the
-    // test.
+    // Gives the owner write permission back, so the file can be written below and removed after
+    // the test.
     fs::permissions(dir_ / "Entry.DAT", fs::perms::owner_write, fs::perm_options::add);
+    // The refused insert used up no record number: the same record, now let through, takes slot 2.
+    TDataFile writable;
+    Prepare(writable, false);
+    writable.OpenTable();
+    EXPECT_TRUE(writable.Shared());
+    writable.InsertRecord(ledger::Entry(writable, 2).data());
+    EXPECT_EQ(ledger::FindRecNo(writable, 2), 2u);
+    EXPECT_EQ(ledger::ConsistencyProblems(writable, {1, 2}), "");
+    writable.CloseTable();
 }
 
 TEST_F(TableLifecycleTest, EmptyTableRestartsRecordsAndIdentity) {
@@ -551,6 +572,20 @@
     Prepare(table, false);
     table.OpenTable();
     EXPECT_EQ(StatusOf([&] { table.EmptyTable(); }), 10253);
+    // Record 3 outlives the refusal, both in the refused handle and read again from the files.
+    for (const char* when : {"after the refusal", "opened again"}) {
+        SCOPED_TRACE(when);
+        if (!table.TableOpen()) table.OpenTable();
+        EXPECT_EQ(table.GetPhysicalRecordCount(), 1u);
+        EXPECT_EQ(ledger::ConsistencyProblems(table, {3}), "");
+        EXPECT_EQ(TDataFile::GetRecordIdentity(ledger::ReadSlot(table, 1).data()), 1u);
+        table.CloseTable();
+    }
+    // The counters were not restarted either: the next record goes on from record 3.
+    table.OpenTable();
+    table.InsertRecord(ledger::Entry(table, 4).data());
+    EXPECT_EQ(ledger::FindRecNo(table, 4), 2u);
+    EXPECT_EQ(TDataFile::GetRecordIdentity(ledger::ReadSlot(table, 2).data()), 2u);
     table.CloseTable();
 }
 
